Execute commands with unquoted parentheses in an argument are read wrongly. In `[ShowGroup(Games (DOS),1)]` the argument is cut to `Games (DOS` and the well-formed command is refused, while `[DeleteGroup(Games (DOS)]`, which lacks a closing parenthesis, passes with that cut text as the group name.

Unquoted arguments should keep parentheses that pair up. Text in which an unquoted argument leaves a "(" open should be refused, including when a comma comes before the ")", because commas still separate arguments there. Such text needs quotes. Quoted arguments must read as they do today. Otherwise a server can act on a name nobody sent.

The fault is in how `Argument` reads text that does not start with a quote. Its loop runs while the next character is neither a comma nor a ")", and it refuses "[", "]" and a quote mark on the way. A "(" is not treated specially at all: it goes into `arg` like any letter. The loop therefore has no idea that a later ")" may belong to the argument, and the first ")" it meets always ends it.

Take `[ShowGroup(Games (DOS),1)]`. Under the present lines the first argument collects `Games (DOS` and stops on the ")" after `DOS`. `Argument` returns true, since the text has not ended. That ")" is then taken as the end of the whole list, so the comma that follows probably stands where the command's "]" is expected, and a sensible command fails.

The opposite case is worse, because it succeeds. In `[DeleteGroup(Games (DOS)]` one ")" is missing. The present loop again stops after `Games (DOS`, the only ")" serves as the end of the list, and the "]" follows as it should. The server receives a group name with an open parenthesis that the sender almost certainly did not mean. Accepting the malformed text while refusing the well-formed one is exactly backwards.

The cure is to count. While reading an unquoted argument I keep the number of "(" that are still open. A "(" raises the count, a ")" lowers it and stays in the text, and only a ")" met at count zero ends the argument. For the first example the count goes to 1 at the "(" and back to 0 at the ")" after `DOS`. The comma then ends the argument, which is `Games (DOS)`, and `1` follows as the second one. For the second example the ")" after `DOS` closes the inner parenthesis, so the next character is "]", which an unquoted argument still refuses.

A simpler fix would be to refuse "(" outright, next to the brackets and the quote mark. That stops the false success, but it still turns away `Games (DOS)`, which is readable without any ambiguity. Pairing handles both cases with one counter. I also prefer a counter to a recursive reader for nested text: the text comes from another program, the nesting has no fixed depth, and all I need to know is how many parentheses are open.

Commas need a decision. In `[A(x(a,b))]` one could argue that the comma belongs to the inner pair. But the documented rule for these commands is that quoting is what keeps commas, and I do not want a second way to keep them. So a comma ends an unquoted argument wherever it appears, and if a "(" is still open at that point the argument is refused. This does change one odd input: `[A(x(a,b)]` has `x(a` and `b` read as its two arguments today, and it will fail instead. Those halves are no more meaningful than the cut group name, and a sender who wants the comma can quote the argument.

The final check has to cover both ways of going wrong. Today `return !AtEnd()` catches text that runs out before the ")". The new loop can also leave on a comma with the count above zero, so the check becomes `AtEnd() || open != 0`. The bracket and quote refusals stay inside the loop and are tested before anything else. Trailing blanks are still cut before success is returned, so `Games (DOS) ` loses its last blank but keeps the one before the parenthesis.

Because the unquoted case now carries its own state, I move it into a private member, `Unquoted`, which `Argument` calls once the quoted branch has been ruled out. The quoted branch stays as it is: it returns before this code is reached, so text in quotes can still hold a lone "(" or a comma. The position contract is also kept, as success leaves the parser on the "," or ")" after the argument.

Some comments stop being accurate with this. The one above `Arguments` says that it reads up to and including ")", which now has to mean the ")" that matches the opening one. The class comment should mention pairing, and `DdeParseCommands` is the right place for a few examples, since its users need to know when to quote. No signature changes.

Tests should pin the two group examples first: the first gives `Games (DOS)` and `1`, and the second is refused. Beyond those I would check `[A((x))]`, which gives `(x)`, nested pairs such as `[A(f(g(1)))]`, which gives `f(g(1))`, and a surplus ")" as in `[A(x))]`, which must still fail. `[A(x(a,b))]` should be refused, while the same argument in quotes should give `x(a,b)`.

@@ -40,7 +40,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads "[Name(args)]" lists; every step checks what remains first.
+// Reads "[Name(args)]" lists; every step checks what remains first. Parentheses inside an unquoted
+// argument are paired by counting, not by recursion, so deeply nested text costs no stack.
 class CommandParser {
 public:
     // Keeps a reference, so the text must outlive the parser.
@@ -92,7 +93,8 @@
         return true;
     }
 
-    // After "(": arguments up to and including ")". "()" has none; "(a,)" two.
+    // After "(": arguments up to and including the ")" that matches it. "()" has none; "(a,)" two;
+    // "(a (b))" one, since the inner pair belongs to the argument.
     bool Arguments(std::vector<std::string>& args) noexcept
     {
         SkipBlanks();
@@ -115,7 +117,8 @@
         }
     }
 
-    // One argument, leaving the position on the "," or ")" after it.
+    // One argument, quoted or not, leaving the position on the "," or ")" after it. That ")" is
+    // always the one that ends the list, never one from the argument's own text.
     bool Argument(std::string& arg) noexcept
     {
         SkipBlanks();
@@ -128,14 +131,34 @@
             // Only a separator may follow the closing quote, so ("x" y) is refused.
             return Peek() == ',' || Peek() == ')';
         }
-        while (!AtEnd() && Peek() != ',' && Peek() != ')') {
-            if (Peek() == '[' || Peek() == ']' || Peek() == '"') return false;
-            arg += text_[pos_++];
-        }
+        return Unquoted(arg);
+    }
+
+    // An argument without quotes. A ")" that closes a "(" of the argument is part of its text; the
+    // first one that closes nothing ends the argument, as any "," does.
+    bool Unquoted(std::string& arg) noexcept
+    {
+        size_t open = 0;  // the argument's own "(" still waiting for their ")"
+        while (!AtEnd()) {
+            const char c = Peek();
+            if (c == '[' || c == ']' || c == '"') return false;
+            if (c == ',') break;
+            if (c == '(') {
+                ++open;
+            } else if (c == ')') {
+                if (open == 0) break;
+                --open;
+            }
+            arg += c;
+            ++pos_;
+        }
+        // Reaching the end here means that the ")" of the list is missing. An open "(" means that
+        // a comma came before its ")"; only quotes keep a comma, so the text is refused rather
+        // than split in the middle of a pair.
+        if (AtEnd() || open != 0) return false;
+        // Only unquoted text loses its trailing blanks; quoted text keeps them.
         while (!arg.empty() && IsBlank(arg.back())) arg.pop_back();
-        // Reaching the end here means that the ")" is missing. Trailing blanks were cut above,
-        // while quoted text returned earlier with its blanks intact.
-        return !AtEnd();
+        return true;
     }
 
     const std::string& text_;
@@ -238,6 +261,11 @@
 // ---------------------------------------------------------------------------
 // Execute commands
 
+// Parentheses need no quotes as long as they pair up within one argument:
+//   [ShowGroup(Games (DOS),1)]    "Games (DOS)" and "1"
+//   [DeleteGroup(Games (DOS)]     refused, a ")" is missing
+//   [DeleteGroup(Games (a,b))]    refused, the comma needs quotes
+//   [DeleteGroup("Games (a,b")]   "Games (a,b", quoted text is taken as it is
 bool DdeParseCommands(const std::string& text, std::vector<DdeCommand>& commands) noexcept
 {
     commands.clear();
